When a user types over the address in the box and then changes their mind, Escape does nothing for them: the half-typed text stays, and the previous text has to be brought back by hand. Plain Escape in the edit field should bring back the text that stood there before the typing began and leave it selected, without reporting anything to the owner. When nothing has been typed, Escape should go where it goes today. Text given by Enter or by a pick from the list counts as the new starting text, for undo as well, so Escape straight afterwards stays free for the program.

The box recognises one key of its own today, and that is Enter. keyPressEvent calls EmitEditEnter for it when there is an edit field, and eventFilter does the same when the key goes straight to the field. Every other key passes to QComboBox, and from there to the QLineEdit, which does not act on Escape. A user who has begun to type an address and thinks better of it therefore has only Ctrl+Z, possibly pressed several times.

The central question is what the text before the typing is, and who remembers it. QLineEdit already does. Each call of setText empties its undo history, while typing, pasting and deleting add to it. So isUndoAvailable tells me whether the user has changed the text since it was last set by a call, and undoing until the history is used up gives exactly the text that was set.

I could instead store the starting text in the class and refresh it from textChanged. That has a weakness besides the extra member. When the owner sets the very text that the user happens to have typed, textChanged is not emitted, so the stored copy would go stale and a later Escape would restore the wrong address. The undo history is emptied in that case too, so I prefer it.

Handling the key press alone is probably not enough. The program has a command ID_VIEW_STOP, and a browser usually binds Escape to something of that kind. I still have to check the accelerators for this. If such a shortcut exists, Qt triggers it before any KeyPress reaches the box, unless the focused widget accepts the preceding ShortcutOverride event. The box therefore has to accept that event, but only while there is typing to revert.

The ShortcutOverride goes to the widget with the focus, which is the box and not its edit field. The box hands events on to the field by a direct call, and an event filter on the field does not see that call. Hence Create also installs the box as a filter on itself, next to the filter on the edit field. eventFilter can then answer ShortcutOverride for both objects with one test. It both accepts the event and returns true, because Qt otherwise offers the event to the parent widgets with the accepted state reset.

The KeyPress that follows takes the same two routes as Enter, so Escape needs handling in keyPressEvent and in the field's branch of eventFilter. Both use the same condition as the override: the plain key without modifiers, and edits to revert. With no edits the condition is false, and the key goes on to QComboBox or to the shortcut as before. A second Escape after a revert is therefore free for the program again.

Enter needs some thought, because typing followed by Enter leaves the undo history in place. If the owner does not set the text at once, an Escape pressed to stop the loading page would be claimed by the box and would put the old address back. So EmitEditEnter first makes the entered text the new starting text, by setting the field's text to what it already is. Since the text is equal, textChanged is not emitted, and the address passed through UserEntryScope is the same as before.

That call has two side effects. It moves the cursor to the end and drops the selection, so I save both and put them back, including the direction of a selection made backwards. It also means that Ctrl+Z after Enter no longer goes back past the entered text. This is a visible change, but it follows from treating an entered address as settled, and an owner that writes the page's address into the field ends the history in the same way.

A pick from the dropped list gets the same treatment in OnActivated, after the check of m_bListDropped. Usually Qt sets the field's text for the picked item, and that alone empties the history. However, if the user has typed precisely the text of the item and then picks it, Qt may find the text equal and leave the field alone. Settling the text explicitly makes the result independent of that detail. Arrow keys on the closed box return before this point.

Suppose the owner has set the field to "alpha" and the user replaces it by typing "beta". With the present code Escape matches neither branch, so the field still reads "beta". With the new code isUndoAvailable is true, so the override is accepted and the key press undoes the typing. The field then reads "alpha", all of it selected, so that the next character replaces it. Neither EditEnter nor SelEndOk is emitted, and UserEntry stays null.

Now suppose the user types "beta" over "alpha" and presses Enter, and the owner leaves the text alone. EditEnter is emitted with "beta" as the user's entry, as it is today. After that the history is empty, so an Escape is not accepted as an override and the field keeps "beta". Without the settling step the same Escape would bring "alpha" back and keep the key from the rest of the program.

One small case I accept: if the user types a character and deletes it again, the history is not empty although the text is back where it started. Escape is then still taken and only selects the text. A user who goes back with Ctrl+Z instead does empty the history, and Escape passes on. Redo still works after a revert, since the undone steps remain available, so text discarded by mistake can be recovered.

Tests should send Escape both to the box and to its line edit, and check the restored text, the selection and the absence of both signals. A QShortcut on Escape in the window should stay silent while there is typing to revert, and should fire when there is none, after a revert, and directly after Enter. One more case should press Enter with the cursor in the middle of typed text and with part of it selected, and find the cursor and the selection unchanged.

@@ -48,6 +48,9 @@
         disconnect(pEdit, &QLineEdit::editingFinished, this, nullptr);
         disconnect(pEdit, &QLineEdit::returnPressed, this, nullptr);
         pEdit->installEventFilter(this);
+        // The box holds the focus for its edit field, so Qt asks the box, not the field,
+        // whether a key is wanted before a shortcut gets it; eventFilter answers.
+        installEventFilter(this);
     }
     // The box is as wide as it was made, whatever its items hold; a rebar band it sits
     // in takes that as the least width and may give it more.
@@ -97,6 +100,44 @@
 {
     return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
 }
+
+bool IsEscape(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier;
+}
+
+// A line edit starts its undo history anew whenever its text is set by a call, so the
+// history holds just what the user has done to the text since then.
+bool HasUserEdits(const QLineEdit* pEdit)
+{
+    return pEdit && pEdit->isUndoAvailable();
+}
+
+// Brings back the text from before the user's edits, selected, so that typing replaces it.
+void RevertUserEdits(QLineEdit* pEdit)
+{
+    while (pEdit->isUndoAvailable())
+        pEdit->undo();
+    pEdit->selectAll();
+}
+
+// Makes the present text the one that later edits are reverted to. Setting an equal text
+// reports no change, but it moves the cursor and drops the selection; both are put back.
+void SettleUserEdits(QLineEdit* pEdit)
+{
+    if (!HasUserEdits(pEdit))
+        return;
+    const int nCursor = pEdit->cursorPosition();
+    const int nStart = pEdit->selectionStart();
+    const int nLength = static_cast<int>(pEdit->selectedText().length());
+    pEdit->setText(pEdit->text());
+    if (nStart < 0)
+        pEdit->setCursorPosition(nCursor);
+    else if (nCursor == nStart)
+        pEdit->setSelection(nStart + nLength, -nLength);  // selected backwards
+    else
+        pEdit->setSelection(nStart, nLength);
+}
 }  // namespace
 
 void CComboBoxEx::keyPressEvent(QKeyEvent* pEvent)
@@ -106,14 +147,35 @@
         EmitEditEnter();
         return;
     }
+    if (IsEscape(pEvent) && HasUserEdits(lineEdit())) {
+        pEvent->accept();
+        RevertUserEdits(lineEdit());
+        return;
+    }
     QComboBox::keyPressEvent(pEvent);
 }
 
 bool CComboBoxEx::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == lineEdit() && pEvent->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(pEvent))) {
-        EmitEditEnter();
-        return true;
+    QLineEdit* const pEdit = lineEdit();
+    // Escape may be a shortcut of the window. It is claimed ahead of that only while
+    // there is typing to revert; at any other time the shortcut gets it.
+    if (pEvent->type() == QEvent::ShortcutOverride && (pWatched == this || pWatched == pEdit)) {
+        if (IsEscape(static_cast<QKeyEvent*>(pEvent)) && HasUserEdits(pEdit)) {
+            pEvent->accept();
+            return true;
+        }
+    }
+    if (pWatched == pEdit && pEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (IsEnter(pKey)) {
+            EmitEditEnter();
+            return true;
+        }
+        if (IsEscape(pKey) && HasUserEdits(pEdit)) {
+            RevertUserEdits(pEdit);
+            return true;
+        }
     }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
@@ -126,12 +188,16 @@
         return;
     m_bListDropped = false;
     m_nPicked = nIndex;
+    // Qt may leave the field alone when the typed text already equals the item's.
+    SettleUserEdits(lineEdit());
     const UserEntryScope entry(s_pUserEntry, GetItemText(nIndex));
     emit SelEndOk();
 }
 
 void CComboBoxEx::EmitEditEnter()
 {
+    // What was entered is no longer an edit to take back: the next Escape is the program's.
+    SettleUserEdits(lineEdit());
     const UserEntryScope entry(s_pUserEntry, GetWindowText());
     emit EditEnter();
 }
